The count-down tests follow one smooth run that starts as soon as the layer is in the scene. Nothing checks that the layer waits for its start, or what happens to a count-down under way when the director is paused, the game speed changes, or the layer is taken out of the scene. Nothing checks either that the count-down stays quiet once it is over. Please cover these cases, and check at each checked moment of a run that touches are still blocked until the waves start. A slip here would start waves early, twice or in an abandoned battle.

The main test calls startCountDown() as its first statement, checks that the timer exists with scale 0, and then steps through a table of moments. At each row it compares the shown picture, the two sound counts and the number of recorded events, and after the loop it checks that the layer has no parent. That is a good description of an undisturbed run, but it describes nothing else.

The gaps are in the situations around that run. A real battle can pause the director while the numbers are on the screen, it can run more ticks per drawn frame when the player speeds the game up, and it can discard the layer before the count-down is finished. All of these touch the same schedule, and none of them is exercised while a count-down is under way.

The cause is mostly structural. Moment is a local struct of one test, and the comparisons sit inside that test's loop. Another test that wants to say "at this point the timer shows the 2, with one timer sound and no go sound" has to repeat every comparison. I want the description of a moment and its check to belong to the fixture, so that a new scenario costs only its steps and its expected states.

So I move Moment into the fixture and give it a companion, expectMoment(), which makes the comparisons the loop makes now. The loop then only steps and hands over its row. The table itself stays in the main test, because the other scenarios need only a few points each, and a shared table would force every scenario to stop at the same frames. The sped-up run cannot do that, since two ticks per frame never land on tick 119 from an even start.

expectMoment() also checks two things that the loop leaves out. The layer must have a parent exactly as long as the waves have not started, whereas today the parent is looked at only after the last row. The helper also taps the screen and compares touchesBelow_ with 0 before the start of the waves and with 1 after it. As touchesBelow_ is a running total, a tap that slips through at an earlier moment also makes the later checks fail.

The tap needs a layer underneath to receive it. BlocksEveryTouchUntilItHasRemovedItself adds one itself with addLayerBelow(-1), and I move that call into SetUp() so that every scenario has it. The call must then leave that test. The lower layer's listener claims touches but does not swallow them, so two such layers would probably both count the same tap, and the final expectation of 1 would break.

One property of the helper deserves care: takeEvents() empties the list. Each call therefore sees only the events since the previous call, which is what a row with started set to true relies on. A second call with such a row would expect a second event and a touch total of 1 after two taps, so each scenario uses a started row once, as its last moment. What follows the end is checked with separate expectations.

For the wait before the start, I let 240 frames pass in the main test before startCountDown(). The header says that getTimerBg() is null until the count-down starts, so shownNumber() gives an empty string, and both sound counts and the event count must be 0. The table's frames then count from the start and not from the creation of the layer. Under the present lines no frame passes between the two, so a count-down measured from its creation would go unnoticed.

For the pause, the director's contract is that callbacks and actions freeze while touches and drawing go on. I stop at frame 59, the last frame of the 3, pause, and run 240 frames. If time still counted, the run would be at frame 299, past the end at 210, and the picture would be gone. The expected state is still the 3, one timer sound, no go sound and a blocked tap. After resume(), a single frame must bring the 2, and 150 more must bring the end.

Choosing frame 59 matters. A pause in the middle of a number would let a small error hide, for example a frame lost or gained on resuming. Directly before a change, one frame decides. I am relying on resume() not swallowing the next frame's time. The director documents a zero first step only for a frame loop that was stopped and restarted, which is a different mechanism from pausing.

For the speed change, I run 60 frames normally and then set two ticks per frame. After 29 of those frames the count-down has had 60 plus 58 ticks, which is 118, so it must still show the 2. The next frame makes it 120 and the 1 appears. Another 30 frames reach 180 and the go picture. Back at one tick per frame, 30 frames reach 210 and the end. The whole run takes 150 drawn frames instead of 210, while each picture keeps its number of ticks.

I considered running the whole count-down at double speed instead. Changing the speed both ways during the run says more, because it also shows that the time already counted is neither lost nor rescaled. It also leaves the director at its normal setting at the end of the test, so that the test does not depend on the reset for it.

For the early removal, I stop at frame 119, with the 2 on the screen, and take the layer out of its parent. The fixture's layer_ still holds a reference, so the object stays alive and a callback left behind would be able to fire. Node promises that cleanup stops callbacks and actions, and the count-down most likely schedules itself on the layer or on its timer. After 240 further frames there must be no event, one timer sound and no go sound. I do not call expectMoment() there, because its parent check describes a layer that leaves only when the waves start.

The end of a normal run gets the same treatment. The loop now stops at its last row, so a second MonsterBuild or a repeated sound shortly afterwards would pass. I run 240 more frames, longer than a full count-down, and expect no new event, both sounds still at one and still no parent. None of this needs a change to the layer, since every expectation follows from its header, the engine's documented rules or the timings already pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs the count-down that comes before the waves and checks its pictures and sounds frame by
- * frame, the growth of the timer, the blocking of touches and the resuming of a paused director.
+ * frame, the growth of the timer, the blocking of touches, the resuming of a paused director, and
+ * what a pause, a change of speed or an early removal does to a count-down under way.
  * The fixture loads the timer's sheet, records MonsterBuild, whose arrival marks the end of the
  * count-down, and puts a layer in the scene. The tests then call startCountDown() and move time on
  * through the harness, by frames or by seconds.
@@ -33,6 +34,8 @@
                             {"home_timer_go_en.png", {120, 80}},
                             {"home_timer_circle.png", {180, 180}}});
         recordEvents({GameEvents::MonsterBuild::kName});
+        // Counts the touches that get past the count-down.
+        addLayerBelow(-1);
         layer_ = CountDownLayer::create();
         scene_->addChild(layer_.get());
     }
@@ -58,22 +61,41 @@
         return "?";
     }
 
-    // Held: the layer removes itself at the end of its count-down.
-    engine::RefPtr<CountDownLayer> layer_;
-};
-
-TEST_F(CountDownLayerTest, ShowsThreeTwoOneGoAndStartsTheWavesAtThreeAndAHalfSeconds) {
-    layer_->startCountDown();
-    ASSERT_NE(layer_->getTimerBg(), nullptr);
-    EXPECT_EQ(layer_->getTimerBg()->getScale(), 0.0f);
-
+    // What the count-down shows, has played and has done at one point of its course.
     struct Moment {
-        int frame;  // 1/60 s frames since the start
+        int frame;  // ticks of 1/60 s that have counted since the start
         const char* shown;
         int timerSounds;
         int goSounds;
         bool started;
     };
+
+    // Takes the recorded events, so each call covers those sent since the last one. A moment with
+    // `started` set can be checked just once in a test, as the last one.
+    void expectMoment(const Moment& moment) {
+        SCOPED_TRACE("frame " + std::to_string(moment.frame));
+        EXPECT_EQ(shownNumber(), moment.shown);
+        EXPECT_EQ(effectsPlayed(SOUND_FILE_TIMER), moment.timerSounds);
+        EXPECT_EQ(effectsPlayed(SOUND_FILE_READY_GO), moment.goSounds);
+        EXPECT_EQ(takeEvents().size(), moment.started ? 1u : 0u);
+        EXPECT_EQ(layer_->getParent() == nullptr, moment.started);
+        // touchesBelow_ is a total, so a tap that got through earlier shows up here as well.
+        harness_.tap({512, 384});
+        EXPECT_EQ(touchesBelow_, moment.started ? 1 : 0);
+    }
+
+    // Held: the layer removes itself at the end of its count-down.
+    engine::RefPtr<CountDownLayer> layer_;
+};
+
+TEST_F(CountDownLayerTest, ShowsThreeTwoOneGoAndStartsTheWavesAtThreeAndAHalfSeconds) {
+    // Nothing starts by itself, and the wait does not count towards the times below.
+    harness_.step(240);
+    expectMoment({0, "", 0, 0, false});
+    layer_->startCountDown();
+    ASSERT_NE(layer_->getTimerBg(), nullptr);
+    EXPECT_EQ(layer_->getTimerBg()->getScale(), 0.0f);
+
     // The rows sit on both sides of each change. A number lasts 60 frames, so the 3 holds to frame
     // 59, the 2 to 119 and the 1 to 179; "go" lasts 30 more, and 210 / 60 gives 3.5 seconds.
     const Moment moments[] = {
@@ -93,12 +115,13 @@
         // row 59 that is 58 frames.
         harness_.step(moment.frame - frame);
         frame = moment.frame;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(shownNumber(), moment.shown);
-        EXPECT_EQ(effectsPlayed(SOUND_FILE_TIMER), moment.timerSounds);
-        EXPECT_EQ(effectsPlayed(SOUND_FILE_READY_GO), moment.goSounds);
-        EXPECT_EQ(takeEvents().size(), moment.started ? 1u : 0u);
-    }
+        expectMoment(moment);
+    }
+    // Nothing goes on after the end: the waves start once and no sound is repeated.
+    harness_.step(240);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_TIMER), 1);
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_READY_GO), 1);
     EXPECT_EQ(layer_->getParent(), nullptr);
 }
 
@@ -115,8 +138,6 @@
 }
 
 TEST_F(CountDownLayerTest, BlocksEveryTouchUntilItHasRemovedItself) {
-    addLayerBelow(-1);
-
     harness_.tap({512, 384});
     EXPECT_EQ(touchesBelow_, 0);
     layer_->startCountDown();
@@ -142,4 +163,49 @@
     EXPECT_EQ(takeEvents().size(), 1u);
 }
 
+TEST_F(CountDownLayerTest, StandsStillWhileTheDirectorIsPausedAndThenGoesOn) {
+    auto& director = engine::Director::getInstance();
+    layer_->startCountDown();
+    // The last frame of the 3, so a single frame too many or too few after the pause shows.
+    harness_.step(59);
+    director.pause();
+    // Longer than the whole count-down, which would be over if this time counted.
+    harness_.step(240);
+    expectMoment({59, "home_timer_3.png", 1, 0, false});
+    director.resume();
+    harness_.step(1);
+    expectMoment({60, "home_timer_2.png", 1, 0, false});
+    harness_.step(150);
+    expectMoment({210, "", 1, 1, true});
+}
+
+TEST_F(CountDownLayerTest, KeepsItsTimesInTicksWhenTheSpeedChanges) {
+    auto& director = engine::Director::getInstance();
+    layer_->startCountDown();
+    harness_.step(60);
+    // Two ticks a frame from here: 60 + 29 * 2 = 118, and one frame more makes 120.
+    director.setTicksPerFrame(2);
+    harness_.step(29);
+    expectMoment({118, "home_timer_2.png", 1, 0, false});
+    harness_.step(1);
+    expectMoment({120, "home_timer_1.png", 1, 0, false});
+    harness_.step(30);
+    expectMoment({180, "home_timer_go_en.png", 1, 1, false});
+    director.setTicksPerFrame(1);
+    harness_.step(30);
+    expectMoment({210, "", 1, 1, true});
+}
+
+TEST_F(CountDownLayerTest, NeitherSoundsNorStartsTheWavesOnceRemovedHalfway) {
+    layer_->startCountDown();
+    harness_.step(119);
+    expectMoment({119, "home_timer_2.png", 1, 0, false});
+    // layer_ keeps the object alive, so a callback left behind could still fire.
+    layer_->removeFromParent();
+    harness_.step(240);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_TIMER), 1);
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_READY_GO), 0);
+}
+
 }  // namespace
